The general-path benchmarks exist so that their timings can be set against those of the fast paths, but nothing in them confirms that the two sides compute the same thing. If a fast path returned a different value or an error on these inputs, the run would still print a believable timing, and the ratio read from it would be meaningless.

Each sub-benchmark should confirm, before any timing starts, that its general path and the matching fast operation agree on its inputs. On a mismatch it should end with an error that shows both values. The timed steps and sub-benchmark names must stay as they are.

Each sub-benchmark hands `Loop` a closure that runs its general path and passes the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. For "UniswapV2" the step calls `detail::ConstantProductAmountOutGmp(tenth, e18, e18, 3000)`, which returns a `Result<BigInt>`, so even an error would be timed as if it were a swap output. An early error return is fast, and it would make the general path look far better than it is.

The larger gap is the missing comparison with the fast path. These timings only mean something as the lower half of a ratio, and the ratio is only valid if both functions give the same answer on the same arguments. The functions come in pairs, and the declarations describe the `Gmp` variant as the reference of the other one, so equality is the documented contract and not an approximation. The benchmark is a good place to confirm it, because it already holds the exact arguments being timed.

I want the check inside each sub-benchmark, before `Loop`. `Loop` starts with `sb.ResetTimer()`, and the harness starts measuring at the first reset or the first call of `N()`, so work done earlier is not counted. The sample price and the percentage total already rely on this. Comparing inside the step would be wrong: it would time both paths together and destroy the number that the benchmark exists to produce. One check at the top of `BenchmarkGeneralPaths` would also be worse, because a single bad pair would then take down every sub-benchmark instead of its own.

A small helper, `RequireSame`, carries the comparison. The operations return three kinds of plain value: `BigInt`, `WideFloat` and `double`. All three have `==`, so one template covers them. A second overload takes two `Result` values, ends the sub-benchmark with the error's message if either side failed, and otherwise compares the contents. Overload resolution prefers it for `Result` arguments because it is the more specialised template. The general path is examined first, since a broken reference makes any statement about the fast path pointless.

The comparison is exact, with no tolerance even for the `double` impact. The reference is meant to give the same bits, and a tolerance would hide the very rounding slips that a fixed-width path is prone to. I write the test as `!(fast == reference)`, so a NaN on either side counts as a disagreement and does not slip through. The message prints integers in decimal, wide floats through `HexText()` and doubles through fmt's shortest round-trip form, so two values that differ only in the last bit still read differently.

Take "UniswapV2" with `tenth` as 10^17 and `e18` as 10^18. With the fee of 3000 ten-thousandths, the constant-product formula gives the floor of 7/107 of 10^18, which is 65420560747663551. Suppose the fast path rounded up to 65420560747663552. Under the present lines the sub-benchmark never calls the fast path and reports its time as usual. Under the new lines it stops before `Loop` with "general path gives 65420560747663551, fast path gives 65420560747663552". With both at 65420560747663551, it goes on to the same timed closure as today. "DecimalPercentage" works the same way: `e18` out of `2 * e18` is 500000 on both sides, and the loop runs.

"PriceImpact" needs two comparisons, because its step prices a swap and then measures the impact from the reserves after it. I compare the two swap outputs first, which also establishes that the result holds a value, and only then dereference it to build the new reserves. Both impact functions then receive identical reserves. If the swap outputs disagreed, the error would name the pricing and not blame the impact calculation for a difference it merely inherited.

"DecimalAddition" has no `Gmp` twin, because its step is a bare integer sum in a shared object. The operation it stands against is `DecimalConverter::Add`, so I build the two amounts with 18 decimals and the same symbol, add them, and compare the sum's `Value()` with `BigInt(e18 + 2 * e18)`. Both operands are far below the converter's limit of 10^59, so no size check should trigger, but a failed sum still ends the sub-benchmark with its own message. The `BigInt(...)` wrapper matters here: gmpxx arithmetic yields expression types, and the template has to deduce the same type on both sides.

The harness probably calls a sub-benchmark several times while it settles on an iteration count, so the check will run on each of those calls. That costs a few extra operations outside the measurement. It also touches the caches and any one-time tables before the loop, which should make the first timed step slightly more typical, if it changes anything. The comment in `Loop` on what the reset leaves out has to mention the check, and so does the comment at the head of the file.

This needs no separate test, since the checks are themselves assertions about code that already exists. What deserves confirming is that a plain run completes every sub-benchmark without an error and under the same names. It is also worth altering one fast-path argument temporarily, for instance the fee of 3000 in "ConstantSum", to see that only that sub-benchmark fails and that its message carries both numbers.

@@ -4,14 +4,20 @@
  * which runs it N times. The shared BigInt inputs are parsed once at the top and captured by
  * reference, so parsing stays out of the steps. DoNotOptimize consumes each result, which keeps
  * the compiler from dropping the call.
+ *
+ * Before its loop, every sub-benchmark checks that the general path and the fast operation it is
+ * the reference of give the same value on these inputs, and ends with an error when they do not: a
+ * ratio of two timings means nothing when the two sides compute different things.
  */
 #include "pkg/math/general_path_bench_test.hpp"
 
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "internal/platform/bigint.hpp"
 #include "internal/platform/wide_float.hpp"
@@ -27,9 +33,33 @@
 
 namespace {
 
+// Texts that tell any two different values apart, down to the last bit.
+std::string ValueText(const BigInt& value) { return platform::ToString(value); }
+std::string ValueText(const WideFloat& value) { return value.HexText(); }
+std::string ValueText(double value) { return fmt::format("{}", value); }
+
+// Ends the sub-benchmark with an error unless both paths gave the same value. The comparison is
+// exact, and a NaN on either side counts as a difference.
+template <class V>
+void RequireSame(selfcheck::B& sb, const V& fast, const V& reference) {
+  if (!(fast == reference)) {
+    sb.Fatal(fmt::format("general path gives {}, fast path gives {}", ValueText(reference),
+                         ValueText(fast)));
+  }
+}
+
+// The same for operations that can fail: on these inputs neither path may.
+template <class V>
+void RequireSame(selfcheck::B& sb, const Result<V>& fast, const Result<V>& reference) {
+  if (!reference) sb.Fatal("general path failed: " + reference.error().Message());
+  if (!fast) sb.Fatal("fast path failed: " + fast.error().Message());
+  RequireSame(sb, *fast, *reference);
+}
+
 void Loop(selfcheck::B& sb, const std::function<void()>& step) {
-  // Resetting here leaves out setup done in the sub-benchmark before Loop, such as drawing a
-  // sample price. The std::function call itself is part of each measured step.
+  // Resetting here leaves out the work done in the sub-benchmark before Loop, such as drawing a
+  // sample price or checking the value. The std::function call itself is part of each measured
+  // step.
   sb.ResetTimer();
   for (std::int64_t i = 0; i < sb.N(); ++i) step();
 }
@@ -45,27 +75,44 @@
   // cases.
   const BigInt q96("79228162514264337593543950336");
   b.Run("UniswapV2", [&](selfcheck::B& sb) {
+    RequireSame(sb, detail::ConstantProductAmountOut(tenth, e18, e18, 3000),
+                detail::ConstantProductAmountOutGmp(tenth, e18, e18, 3000));
     Loop(sb, [&] {
       benchmark::DoNotOptimize(detail::ConstantProductAmountOutGmp(tenth, e18, e18, 3000));
     });
   });
   b.Run("UniswapV3", [&](selfcheck::B& sb) {
+    RequireSame(sb, detail::ConcentratedAmountOut(tenth, q96, e18, 3000),
+                detail::ConcentratedAmountOutGmp(tenth, q96, e18, 3000));
     Loop(sb, [&] {
       benchmark::DoNotOptimize(detail::ConcentratedAmountOutGmp(tenth, q96, e18, 3000));
     });
   });
   b.Run("StableSwap", [&](selfcheck::B& sb) {
+    RequireSame(sb, detail::StableSwapAmountOut(tenth, e18, e18, 400, CurveMath::kA),
+                detail::StableSwapAmountOutGmp(tenth, e18, e18, 400, CurveMath::kA));
     Loop(sb, [&] {
       benchmark::DoNotOptimize(detail::StableSwapAmountOutGmp(tenth, e18, e18, 400, CurveMath::kA));
     });
   });
   b.Run("Balancer", [&](selfcheck::B& sb) {
+    RequireSame(sb, detail::BalancerAmountOut(tenth, e18, e18, 0.9),
+                detail::BalancerAmountOutGmp(tenth, e18, e18, 0.9));
     Loop(sb, [&] { benchmark::DoNotOptimize(detail::BalancerAmountOutGmp(tenth, e18, e18, 0.9)); });
   });
   b.Run("ConstantSum", [&](selfcheck::B& sb) {
+    RequireSame(sb, detail::ConstantSumAmountOut(tenth, 3000),
+                detail::ConstantSumAmountOutGmp(tenth, 3000));
     Loop(sb, [&] { benchmark::DoNotOptimize(detail::ConstantSumAmountOutGmp(tenth, 3000)); });
   });
   b.Run("PriceImpact", [&](selfcheck::B& sb) {
+    // The swap is checked first, so that both impacts are taken from the same reserves.
+    const auto swapped = detail::ConstantProductAmountOutGmp(tenth, e18, twoThousand, 3000);
+    RequireSame(sb, detail::ConstantProductAmountOut(tenth, e18, twoThousand, 3000), swapped);
+    const BigInt newIn = e18 + tenth;
+    const BigInt newOut = twoThousand - *swapped;
+    RequireSame(sb, detail::ReserveRatioImpact(e18, twoThousand, newIn, newOut),
+                detail::ReserveRatioImpactGmp(e18, twoThousand, newIn, newOut));
     Loop(sb, [&] {
       // The impact needs the reserves after the swap, so pricing the swap is timed as part of the
       // step.
@@ -76,13 +123,21 @@
   });
   b.Run("SqrtPriceX96ToPrice", [&](selfcheck::B& sb) {
     const BigInt sqrtPriceX96 = SampleSqrtPriceX96();
+    RequireSame(sb, SqrtPriceX96ToPriceCached(sqrtPriceX96), SqrtPriceX96ToPriceGmp(sqrtPriceX96));
     Loop(sb, [&] { benchmark::DoNotOptimize(SqrtPriceX96ToPriceGmp(sqrtPriceX96)); });
   });
   b.Run("PriceToSqrtPriceX96", [&](selfcheck::B& sb) {
     const WideFloat price = SamplePrice();
+    RequireSame(sb, PriceToSqrtPriceX96Cached(price), PriceToSqrtPriceX96Gmp(price));
     Loop(sb, [&] { benchmark::DoNotOptimize(PriceToSqrtPriceX96Gmp(price)); });
   });
   b.Run("DecimalAddition", [&](selfcheck::B& sb) {
+    // The fast operation here is the converter's sum of the same two amounts.
+    const auto one = NewInlineUniversalDecimal(e18, 18, "ETH");
+    const auto two = NewInlineUniversalDecimal(BigInt(2 * e18), 18, "ETH");
+    const auto sum = DecimalConverter().Add(*one, *two);
+    if (!sum) sb.Fatal("fast path failed: " + sum.error().Message());
+    RequireSame(sb, sum->Value(), BigInt(e18 + 2 * e18));
     // The sum as a fresh integer, held the way an amount holds its value.
     Loop(sb,
          [&] { benchmark::DoNotOptimize(std::make_shared<const BigInt>(BigInt(e18 + 2 * e18))); });
@@ -90,6 +145,7 @@
   b.Run("DecimalPercentage", [&](selfcheck::B& sb) {
     // Built before Loop, so the multiplication is not timed.
     const BigInt total = 2 * e18;
+    RequireSame(sb, PercentageOf(e18, total), PercentageOfGmp(e18, total));
     Loop(sb, [&] { benchmark::DoNotOptimize(PercentageOfGmp(e18, total)); });
   });
 }
